Folder paths from the environment are cleaned up in two separate steps when the layout is built: one helper checks and normalises the value, and each use must then remember to strip the trailing separator. QORVANE_ROOT repeats the absolute check, the normalising and the stripping by hand. A new use can easily miss a step and produce a path of a different form. Please make the rule for a usable folder value live in one place, shared by QORVANE_ROOT and the other variables. The resulting paths, the fallbacks and the error for a relative QORVANE_ROOT must stay as they are.

The rule for a folder value has three parts: it must be absolute, it is normalised lexically, and it loses a trailing separator. Today absolute_value does the first two parts and trimmed does the third. TMPDIR, XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR are all read through absolute_value, and each of those four uses then wraps the dereferenced result in trimmed. No use wants the untrimmed form, so the split buys nothing and leaves an obligation at every call.

QORVANE_ROOT follows the same rule by a different route. The portable branch builds an fs::path, tests is_absolute itself, and then calls trimmed on root.lexically_normal(). It could call absolute_value, because the variable is already known to be set and not empty there and nullopt could then only mean a relative root, but that would look up a second time a value that the branch already holds in root_value. What the two routes really share is the treatment of the text once it has been found, and that part has no function of its own.

I will therefore put the rule into absolute_folder, which takes the text and returns an optional path that is already trimmed. absolute_value keeps its name and signature, and is reduced to the map lookup followed by a call to absolute_folder. The portable branch calls absolute_folder directly on root_value->second and turns an empty optional into the existing failure message. After that trimmed has no separate caller left, so its condition moves into absolute_folder together with the explanation of why "/" is left alone.

A smaller alternative is to call trimmed inside absolute_value and leave the root code as it is. That would clean up the four environment uses, but the absolute check and the normalising would still be written twice. Another option is to drop the trimming wherever the path is only joined with something, since fs::path does not double a separator on a join. I prefer not to do that: the trimming does matter for XDG_DATA_HOME and TMPDIR, whose values are stored directly, and a rule that depends on the later use is exactly what makes the present code awkward.

Take QORVANE_ROOT set to "/srv/x/../q/". The present lines accept it as absolute, normalise it to "/srv/q/" and trim it to "/srv/q", so data_root becomes "/srv/q/data". With absolute_folder the same steps run in the same order and give the same data_root. With XDG_DATA_HOME set to "/d/", absolute_value gives "/d/" today and the caller trims it to "/d"; afterwards absolute_value itself returns "/d", and data_home receives that value unchanged.

The explicit test for an empty string in absolute_value can go. An fs::path made from an empty string is not absolute, so the is_absolute test already yields nullopt for it. A relative TMPDIR such as "tmp" also still yields nullopt, and temp_dir_from then returns "/tmp", now through value_or instead of a conditional. The value "/" has no filename but also no relative path, so the condition leaves it intact, as it does today. For a relative root the message still ends with the raw text from the environment, because it is built from root_value->second and not from the parsed path.

In the portable branch I will bind root as a const reference to the path inside the optional. The joins that follow can then keep using root as they do now, and the optional lives in the same block, so the reference stays valid for all of them. The comment about falling back to the system layout stays beside the failure it explains. Nothing changes for callers: the helpers sit among the file's internal functions, and the programs that call layout_from_process receive the same Layout.

The existing layout tests should pass unmodified, since this is meant to preserve behaviour. The cases worth pinning down are a trailing separator and a ".." segment in each of the five variables, an empty and a relative value for the four optional ones, and a relative QORVANE_ROOT with its exact message. A root of "/" deserves a case too, because it is the one absolute path that ends in a separator and must keep it. Whether the current tests already cover all of these still has to be checked.

@@ -22,27 +22,29 @@
 constexpr const char* kLocalAppFolder = "AI Qorvane Standalone";
 constexpr const char* kSocketName = "runtime-broker.v1.sock";
 
-// An absolute path from the environment, or nothing when unset, empty or relative.
-std::optional<fs::path> absolute_value(const EnvMap& env, const std::string& key) {
-  auto it = env.find(key);
-  if (it == env.end() || it->second.empty()) return std::nullopt;
-  fs::path p(it->second);
+// The folder that text names, normalised and without a trailing separator, or nothing when text is
+// empty or relative.
+std::optional<fs::path> absolute_folder(const std::string& text) {
+  fs::path p(text);
+  // An empty path is not absolute either.
   if (!p.is_absolute()) return std::nullopt;
   // Normalising works on the text alone: "/a/../b" becomes "/b" without any link being looked up.
-  return p.lexically_normal();
-}
-
-// lexically_normal keeps a trailing separator ("/a/b/" stays so); joins read better without it.
-fs::path trimmed(fs::path p) {
-  // A path that ends in a separator has an empty filename, so "/a/b/" becomes "/a/b"; the second
-  // test leaves "/" as it is.
+  p = p.lexically_normal();
+  // lexically_normal keeps a trailing separator, and such a path has an empty filename, so "/a/b/"
+  // becomes "/a/b" here; the second test leaves "/" as it is.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
 }
 
+// absolute_folder of a value from the environment; nothing when it is unset, too.
+std::optional<fs::path> absolute_value(const EnvMap& env, const std::string& key) {
+  auto it = env.find(key);
+  if (it == env.end()) return std::nullopt;
+  return absolute_folder(it->second);
+}
+
 fs::path temp_dir_from(const EnvMap& env) {
-  auto tmp = absolute_value(env, "TMPDIR");
-  return tmp ? trimmed(*tmp) : fs::path("/tmp");
+  return absolute_value(env, "TMPDIR").value_or(fs::path("/tmp"));
 }
 
 void fill_data_root(Layout& layout) {
@@ -66,10 +68,10 @@
   auto root_value = env.find("QORVANE_ROOT");
   layout.portable = root_value != env.end() && !root_value->second.empty();
   if (layout.portable) {
-    fs::path root(root_value->second);
+    auto folder = absolute_folder(root_value->second);
     // Falling back to the system layout here would send a portable run's data to /var/lib.
-    if (!root.is_absolute()) return fail("QORVANE_ROOT must be an absolute path: " + root_value->second);
-    root = trimmed(root.lexically_normal());
+    if (!folder) return fail("QORVANE_ROOT must be an absolute path: " + root_value->second);
+    const fs::path& root = *folder;
     layout.data_root = root / "data";
     layout.broker_state_root = root / "broker";
     layout.secret_protector_dir = root / "protector";
@@ -82,9 +84,9 @@
     layout.secret_protector_dir = "/var/lib/aiqorvane-protector";
     layout.broker_socket = fs::path("/run/aiqorvane") / kSocketName;
     if (auto data_home = absolute_value(env, "XDG_DATA_HOME")) {
-      layout.data_home = trimmed(*data_home);
+      layout.data_home = *data_home;
     } else if (auto home = absolute_value(env, "HOME")) {
-      layout.data_home = trimmed(*home) / ".local" / "share";
+      layout.data_home = *home / ".local" / "share";
     } else {
       return fail("The user's home folder is unknown: neither XDG_DATA_HOME nor HOME is set.");
     }
@@ -96,7 +98,7 @@
   // has its user_run_dir under the root.
   if (!layout.portable) {
     auto runtime_dir = absolute_value(env, "XDG_RUNTIME_DIR");
-    layout.user_run_dir = runtime_dir ? trimmed(*runtime_dir) / "aiqorvane" : layout.local_app_data / "run";
+    layout.user_run_dir = runtime_dir ? *runtime_dir / "aiqorvane" : layout.local_app_data / "run";
   }
   if (executable.is_absolute() && executable.has_filename()) {
     // For /opt/q/bin/app the program's folder is /opt/q/bin, which gives /opt/q/share/qorvane.
